The plural tests put all languages into two long tests, so a failure does not name the language at fault. Some expectations also prove little: the Spanish, French and Russian fixture texts use the same wording for several categories, so a wrongly chosen category goes unnoticed. A comment says that built-in rules ignore the supplied forms above 0, but the rule tests never check it. Please give each language or group sharing a rule its own test, make the chosen category visible in the texts, and cover the unchecked behaviour, keeping every existing check.

The rule checks sit in one test, `PickTheCategoryForEachCount`. It starts with the simple rule, goes on to the group of en, de, es and it, then to French, Russian, Czech, Swedish and Polish, and ends with the codes that have no built-in rule. The text checks have the same shape in `EachLanguageUsesItsRule`. When one of them fails, the test name says only that some language is wrong, and the reader has to work out which one from the message.

The size of the tests is mostly an inconvenience. The more serious weakness is in the fixture texts. The Spanish fixture gives "many" and "other" the same string, `~{count} s restantes`, and the comment above it admits that it shows the wording only. French does the same. In the Russian fixture, few, many and other all read `осталось ~{count} с`. A test on such a text cannot tell one of these categories from another.

Spanish at 1'000'000 shows this well. The present check expects "~1000000 s restantes". The rule should give other, but if the lookup by language code wrongly reached a rule that gives many for whole millions, the text would be exactly the same and the check would pass. With a fixture whose forms read "one {count}", "many {count}" and "other {count}", the right answer is "other 1000000" and the wrong one would be "many 1000000", so the mistake becomes visible.

French at the same count is the counterpart. Its text checks stop at 0, 1 and 2, so the many form is never read through a root. With the marked forms, 1'000'000 and 2'000'000 have to read "many 1000000" and "many 2000000", while 1'000'001 has to read "other 1000001". That ties the step for millions to the text that a user would see, and not only to the direct call of the rule.

I keep the natural wordings and put the marked forms beside them. Replacing the Spanish or Russian sentences with markers would drop checks on non-ASCII text and on the placeholder inside a real phrase. The two kinds of fixture answer different questions: one shows that the wording arrives intact, the other shows which category was picked. The Polish fixture already uses markers of this sort, so the idea is not foreign to these tests.

The Polish fixture does have a flaw of its own, because its many form reads "other {count}". Under the simple rule the test expects "other 3" for 3, which does rule out few, but a result of many would pass as well. Once the many form reads "many {count}", the same expectation excludes both. I also want a second Polish root with a null rule, so that the built-in rule is read through a text: 3 gives "few 3" there and 13 gives "many 13".

I want two marked fixtures rather than one. Spanish, French and Italian get one, many and other, which are the categories their present fixtures supply. Russian and Polish get few as well. A single fixture with all four forms would be shorter, but it would supply a few form to languages whose present texts do not have one, and that adds a question which these tests do not need to ask.

On the rule side, the comment above the long test makes a precise claim: apart from the edges, the number alone decides, even if the set lacks the category picked. The rule tests do not check the second half of that. Russian 3 is the sort of case I mean. With a set holding only other, the built-in rule should still answer few, and turning that into the other text is a later step. I pin this down for en, fr, ru, pl and cs.

The later step deserves more than its present check, which is Ukrainian at count 1 with only an other form, giving "x1". I keep it and read the same text through Russian and French roots. Russian at 3 picks few and still has to show "x3", and French at 1'000'000 picks many and has to show "x1000000". Together with the rule checks on the reduced set, this covers both halves of the fallback.

Count 0 is the other edge. The comment says that the built-in rules consult the set for it, and the Russian comment explains that 0 gives other because the set has no zero. That leaves the opposite case open for Russian, Czech, Swedish and the group of four codes. I add a set with a zero form for each of these and expect zero. For Polish I leave 0 alone, because neither the comment nor the checks there say what it gives without a zero form, and I do not want to guess.

The Russian list is a good sample, but the rule is really about the last two digits. I therefore add a sweep over 1 to 100 that compares each count with the same count plus 100, 200 and 1'000. For example, 11 is many, so 111, 211 and 1011 must be many too, while 21 and 121 both stay one. The explicit list still fixes the actual categories. The sweep alone could not do that, because a rule that gave the same answer for every count would pass it.

For Polish I add only counts that follow from the stated rule, which says that few goes by the last digit outside the teens. That gives few for 2, 23 and 102, in line with the existing 3 and 22. I do not add 21, because the comment says only that it is not one, without saying which category it gets instead. An expectation there would rest on my knowledge of the language and not on what the tests already establish.

Splitting the long test means that the sets `oneOther`, `withZero` and `slavic` can no longer be locals of a single test body. I move them to namespace scope under the same names, so the calls that use them stay as they are, and I place the comment about the supplied set next to them, since it applies to every rule test. For the texts, a small helper in the fixture takes a list of counts and expected strings. It prints the count on failure, because a bare mismatch inside a loop would be hard to trace.

No check is lost in the split: each present expectation keeps its count and its result, and only the test around it gets a new name. Anyone who filters tests by the two old names has to use the new ones, which seems a fair price for names that state the language. The new expectations rest on what the comments and the existing checks say about the rules, so I expect them to hold with the translation code as it is, though this still has to be confirmed by running them.

@@ -20,6 +20,14 @@
   for (auto c : categories) s.add(c);
   return s;
 }
+
+// The sets shared by the rule tests. The supplied set matters only at the edges: the simple rule
+// looks at it for 0 and 1, the built-in rules for 0. All other counts are decided by the number
+// alone, even if the set lacks the category picked.
+const PluralSet otherOnly = setOf({C::other});
+const PluralSet oneOther = setOf({C::one, C::other});
+const PluralSet withZero = setOf({C::zero, C::one, C::other});
+const PluralSet slavic = setOf({C::one, C::few, C::many, C::other});
 
 struct RuleCase {
   std::int64_t count;
@@ -38,24 +46,25 @@
   }
 }
 
-// The supplied set matters only at the edges: the simple rule looks at it for 0 and 1, the
-// built-in rules for 0. All other counts are decided by the number alone, even if the set lacks
-// the category picked.
-TEST(PluralRules, PickTheCategoryForEachCount) {
-  const auto oneOther = setOf({C::one, C::other});
-  const auto withZero = setOf({C::zero, C::one, C::other});
-  const auto slavic = setOf({C::one, C::few, C::many, C::other});
+TEST(PluralRules, SimpleRuleUsesZeroAndOneWhenSupplied) {
   expectRule(simplePluralRule, oneOther,
              {{0, C::other}, {1, C::one}, {2, C::other}, {21, C::other}}, "simple");
   expectRule(simplePluralRule, withZero, {{0, C::zero}}, "simple with zero");
   // With no "one" form supplied, the simple rule answers other for 1 by itself.
   expectRule(simplePluralRule, setOf({C::other}), {{1, C::other}}, "simple, other only");
+}
+
+TEST(PluralRules, EnglishGermanSpanishAndItalianShareOneRule) {
   // These four codes share one rule without a step for millions, so 1'000'000 stays other although
   // many is supplied.
   for (const char* code : {"en", "de", "es", "it"}) {
     expectRule(builtInPluralRule(code), setOf({C::one, C::many, C::other}),
                {{0, C::other}, {1, C::one}, {2, C::other}, {1'000'000, C::other}}, code);
-  }
+    expectRule(builtInPluralRule(code), withZero, {{0, C::zero}, {1, C::one}}, code);
+  }
+}
+
+TEST(PluralRules, FrenchTakesZeroAsOneAndMillionsAsMany) {
   // French takes 0 as one when there is a "one" form but no "zero" form. Whole millions give many:
   // 2'000'000 % 1'000'000 is 0, while 1'000'001 leaves 1 and gives other.
   expectRule(builtInPluralRule("fr"), setOf({C::one, C::many, C::other}),
@@ -68,6 +77,9 @@
              "fr");
   expectRule(builtInPluralRule("fr"), setOf({C::other}), {{0, C::other}}, "fr without one");
   expectRule(builtInPluralRule("fr"), withZero, {{0, C::zero}}, "fr with zero");
+}
+
+TEST(PluralRules, RussianGoesByTheLastDigitOutsideTheTeens) {
   // The last digit decides, except in the teens: 21 and 121 end in 1 and give one, but 11, 111 and
   // 211 leave 11 modulo 100 and give many. In the same way 24 is few and 12 and 14 are many. 0 is
   // handled before the digits and gives other, as this set has no zero.
@@ -87,14 +99,63 @@
               {5, C::many},
               {20, C::many}},
              "ru");
+  expectRule(builtInPluralRule("ru"), withZero, {{0, C::zero}}, "ru with zero");
+}
+
+// Only the last two digits count, so adding whole hundreds keeps the category. The list above
+// fixes the categories themselves; this sweep carries them to every ending, the teens included.
+TEST(PluralRules, RussianCategoriesRepeatEveryHundred) {
+  const PluralRule rule = builtInPluralRule("ru");
+  ASSERT_NE(rule, nullptr);
+  for (std::int64_t n = 1; n <= 100; ++n) {
+    const auto want = pluralCategoryName(rule(n, slavic));
+    for (std::int64_t added : {100, 200, 1'000}) {
+      EXPECT_EQ(pluralCategoryName(rule(n + added, slavic)), want)
+          << "count " << n + added << " against " << n;
+    }
+  }
+}
+
+TEST(PluralRules, CzechGivesOtherFromFive) {
   // Czech gives other for 5, although the set supplies many.
   expectRule(builtInPluralRule("cs"), slavic,
              {{0, C::other}, {1, C::one}, {3, C::few}, {5, C::other}}, "cs");
+  expectRule(builtInPluralRule("cs"), withZero, {{0, C::zero}}, "cs with zero");
+}
+
+TEST(PluralRules, SwedishKnowsOneAndOther) {
   expectRule(builtInPluralRule("sv"), oneOther, {{0, C::other}, {1, C::one}, {7, C::other}}, "sv");
+  expectRule(builtInPluralRule("sv"), withZero, {{0, C::zero}}, "sv with zero");
+}
+
+TEST(PluralRules, PolishTakesOnlyTheExactOneAsOne) {
   // Only the exact count 1 is one in Polish; few goes by the last digit outside the teens, so 22
   // is few and 13 is many.
   expectRule(builtInPluralRule("pl"), slavic,
-             {{1, C::one}, {3, C::few}, {13, C::many}, {22, C::few}}, "pl");
+             {{1, C::one},
+              {2, C::few},
+              {3, C::few},
+              {13, C::many},
+              {22, C::few},
+              {23, C::few},
+              {102, C::few}},
+             "pl");
+}
+
+// Above 0 a built-in rule names the category of the number, supplied or not. Falling back to the
+// "other" text happens later, when the text is read.
+TEST(PluralRules, BuiltInRulesIgnoreTheSuppliedSetAboveZero) {
+  expectRule(builtInPluralRule("en"), otherOnly, {{1, C::one}, {2, C::other}}, "en, other only");
+  expectRule(builtInPluralRule("fr"), otherOnly, {{1, C::one}, {1'000'000, C::many}},
+             "fr, other only");
+  expectRule(builtInPluralRule("ru"), otherOnly, {{1, C::one}, {3, C::few}, {5, C::many}},
+             "ru, other only");
+  expectRule(builtInPluralRule("pl"), otherOnly, {{1, C::one}, {3, C::few}, {13, C::many}},
+             "pl, other only");
+  expectRule(builtInPluralRule("cs"), otherOnly, {{1, C::one}, {3, C::few}}, "cs, other only");
+}
+
+TEST(PluralRules, SomeLanguagesHaveNoBuiltInRule) {
   for (const char* code : {"el", "fi", "id", "ko", "nl", "pt", "ro", "tr", "zh"}) {
     EXPECT_EQ(builtInPluralRule(code), nullptr) << code << " has no built-in rule";
   }
@@ -117,6 +178,24 @@
     EXPECT_TRUE(problems.empty()) << problems.front();
     return Texts(built);
   }
+
+  struct TextCase {
+    int count;
+    const char* want;
+  };
+  // Prints the count beside a wrong text, so that the failing case is easy to find in its list.
+  static void expectSeconds(const Texts& texts, std::initializer_list<TextCase> cases) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(texts.transfers.remainingSeconds(c.count), c.want) << "count " << c.count;
+    }
+  }
+
+  // Marked forms: each text names its own category, so the text read shows which one was picked.
+  static constexpr std::string_view threeForms = R"({"transfers": {"remainingSeconds":
+      {"one": "one {count}", "many": "many {count}", "other": "other {count}"}}})";
+  static constexpr std::string_view fourForms = R"({"transfers": {"remainingSeconds":
+      {"one": "one {count}", "few": "few {count}", "many": "many {count}",
+       "other": "other {count}"}}})";
 };
 
 TEST_F(PluralTexts, EnglishCountsKeepTheirDigitsWithoutABlank) {
@@ -130,7 +209,7 @@
   EXPECT_EQ(en.transfers.remainingHours(-3), "~-3h remaining");
 }
 
-TEST_F(PluralTexts, EachLanguageUsesItsRule) {
+TEST_F(PluralTexts, GreekUsesTheRulePassedIn) {
   // Greek has no built-in rule, so the simple one is passed in; with a null rule each call would
   // also log a warning.
   const auto el = root(L::el, R"({"transfers": {"remainingSeconds":
@@ -139,23 +218,37 @@
   EXPECT_EQ(el.transfers.remainingSeconds(1), "Απομένει ~1 δευτ.");
   EXPECT_EQ(el.transfers.remainingSeconds(2), "Απομένουν ~2 δευτ.");
   EXPECT_EQ(el.transfers.remainingSeconds(0), "Απομένουν ~0 δευτ.");
-
-  // The "many" and "other" texts are equal here, so this shows the wording only; which category
-  // 1'000'000 gets is checked in the rule test above.
+}
+
+TEST_F(PluralTexts, SpanishShowsOtherForAMillion) {
+  // The "many" and "other" texts are equal here, so this shows the wording only; the marked forms
+  // below show which category 1'000'000 gets.
   const auto es = root(L::es, R"({"transfers": {"remainingSeconds": {"one": "~{count} s restante",
       "many": "~{count} s restantes", "other": "~{count} s restantes"}}})",
                        nullptr);
   EXPECT_EQ(es.transfers.remainingSeconds(1), "~1 s restante");
   EXPECT_EQ(es.transfers.remainingSeconds(0), "~0 s restantes");
   EXPECT_EQ(es.transfers.remainingSeconds(1'000'000), "~1000000 s restantes");
-
+  expectSeconds(root(L::es, threeForms, nullptr),
+                {{0, "other 0"}, {1, "one 1"}, {2, "other 2"}, {1'000'000, "other 1000000"}});
+}
+
+TEST_F(PluralTexts, FrenchShowsOneForZeroAndManyForMillions) {
   const auto fr = root(L::fr, R"({"transfers": {"remainingSeconds": {"one": "~{count} s restante",
       "many": "~{count} s restantes", "other": "~{count} s restantes"}}})",
                        nullptr);
   EXPECT_EQ(fr.transfers.remainingSeconds(0), "~0 s restante");
   EXPECT_EQ(fr.transfers.remainingSeconds(1), "~1 s restante");
   EXPECT_EQ(fr.transfers.remainingSeconds(2), "~2 s restantes");
-
+  expectSeconds(root(L::fr, threeForms, nullptr), {{0, "one 0"},
+                                                   {1, "one 1"},
+                                                   {2, "other 2"},
+                                                   {1'000'000, "many 1000000"},
+                                                   {2'000'000, "many 2000000"},
+                                                   {1'000'001, "other 1000001"}});
+}
+
+TEST_F(PluralTexts, ItalianShowsOtherForAMillion) {
   const auto it =
       root(L::it, R"({"transfers": {"remainingMinutes": {"one": "~{count} min rimanente",
       "many": "~{count} min rimanenti", "other": "~{count} min rimanenti"}}})",
@@ -163,7 +256,11 @@
   EXPECT_EQ(it.transfers.remainingMinutes(1), "~1 min rimanente");
   EXPECT_EQ(it.transfers.remainingMinutes(2), "~2 min rimanenti");
   EXPECT_EQ(it.transfers.remainingMinutes(0), "~0 min rimanenti");
-
+  expectSeconds(root(L::it, threeForms, nullptr),
+                {{0, "other 0"}, {1, "one 1"}, {2, "other 2"}, {1'000'000, "other 1000000"}});
+}
+
+TEST_F(PluralTexts, RussianShowsAFormForEachCategory) {
   const auto ru = root(L::ru, R"({"transfers": {"remainingSeconds": {"one": "осталась ~{count} с",
       "few": "осталось ~{count} с", "many": "осталось ~{count} с", "other": "осталось ~{count} с"}}})",
                        nullptr);
@@ -171,20 +268,31 @@
   EXPECT_EQ(ru.transfers.remainingSeconds(21), "осталась ~21 с");
   EXPECT_EQ(ru.transfers.remainingSeconds(11), "осталось ~11 с");
   EXPECT_EQ(ru.transfers.remainingSeconds(3), "осталось ~3 с");
-
-  // Polish keeps the simple rule installed at start-up: 3 shows other, never few.
-  const auto pl = root(L::pl, R"({"transfers": {"remainingSeconds": {"one": "one {count}",
-      "few": "few {count}", "many": "other {count}", "other": "other {count}"}}})",
-                       simplePluralRule);
+  // The marked forms tell few, many and other apart.
+  expectSeconds(root(L::ru, fourForms, nullptr),
+                {{0, "other 0"}, {21, "one 21"}, {3, "few 3"}, {11, "many 11"}, {5, "many 5"}});
+}
+
+TEST_F(PluralTexts, PolishRuleInTheRootGoesBeforeTheBuiltInOne) {
+  // Polish keeps the simple rule installed at start-up: 3 shows other, never few or many.
+  const auto pl = root(L::pl, fourForms, simplePluralRule);
   // The rule stored in the root goes before the built-in Polish one, which would pick few for 3
   // and give "few 3".
   EXPECT_EQ(pl.transfers.remainingSeconds(3), "other 3");
   EXPECT_EQ(pl.transfers.remainingSeconds(1), "one 1");
-
-  // A category the rule picks but the language lacks falls back to other.
-  const auto uk =
-      root(L::uk, R"({"transfers": {"remainingSeconds": {"other": "x{count}"}}})", nullptr);
+  expectSeconds(pl, {{13, "other 13"}, {22, "other 22"}});
+  // Without a stored rule the same texts go by the built-in one.
+  expectSeconds(root(L::pl, fourForms, nullptr),
+                {{1, "one 1"}, {3, "few 3"}, {13, "many 13"}, {22, "few 22"}});
+}
+
+TEST_F(PluralTexts, APickedCategoryTheLanguageLacksFallsBackToOther) {
+  const char* json = R"({"transfers": {"remainingSeconds": {"other": "x{count}"}}})";
+  const auto uk = root(L::uk, json, nullptr);
   EXPECT_EQ(uk.transfers.remainingSeconds(1), "x1");
+  // The Russian counts pick one, few and many; the French million picks many.
+  expectSeconds(root(L::ru, json, nullptr), {{1, "x1"}, {3, "x3"}, {11, "x11"}});
+  expectSeconds(root(L::fr, json, nullptr), {{0, "x0"}, {1'000'000, "x1000000"}});
 }
 
 // Collects the messages logged while the object lives. The mutex covers both the sink and the
